The tests of the CSV log run on a clock that keeps one offset from UTC, and the system time zone check uses a zone whose offset does not change. The days on which summer time starts and ends are therefore untested, although their local days last 23 and 25 hours. Please cover both days for the log: the day's file continues across the change, every line carries the offset of its moment, and the next file starts at local midnight. Please also check the system zone just before and at the start of summer time. Existing checks stay as they are.

TestClock stores a single offset_ and its Local passes that value to AtOffset for any time it is given. That is enough to place a local midnight at a chosen moment, but such a clock cannot act like a zone with daylight saving time. The system zone check in csvColumns has the same limit: it sets TZ to "<+0530>-5:30", which has one offset all year. A mistake that only shows when the offset moves would pass both.

This case matters for the log because its files are named by the local date of their ticks, and each line carries local time with its offset. On the day summer time starts the local day has 23 hours, and on the day it ends it has 25. A log that assumed 24 hours per day, or kept the offset it saw when it opened the file, would switch files an hour off or write wrong offsets. I have no sign that CsvLog does either; I want a check that would catch it.

Two moments serve as the examples, both at 01:00 UTC in 2024: 31 March, when Central Europe goes from +01:00 to +02:00, and 27 October, when it goes back. Since kDay is midnight UTC on 10 March, they are kDay plus 21 days and one hour, and kDay plus 231 days and one hour. I give them names beside kDay because the spring moment is needed in both the zone check and the log test.

For the clock, I add a second constructor that takes the moment of the change and the offset that holds from then on. The existing one-argument constructor sets both offsets to the same value, so a clock made with it gives the same local times as before. The alternative is to let a test assign a new offset between writes. I prefer the moment inside the clock, because Local then depends only on the time it is asked about, as a real zone does, and not on when the log happens to ask.

The spring change shows the difference in values. A clock fixed at +01:00 turns 01:00 UTC on 31 March into 2024-03-31T02:00:00+01:00, a local time which that zone skips. With the change set, the same moment becomes 2024-03-31T03:00:00+02:00, and the second before it stays 2024-03-31T01:59:59+01:00. The end of the day moves as well: 22:00 UTC is still 23:00 on 31 March for the fixed clock, but it is 2024-04-01T00:00:00+02:00 with the change, so that tick belongs in the next file.

The log test writes five ticks per day: the local midnight that starts it, the second before the change, the change itself, the last second of the day and the next local midnight. As both changes come at 01:00 UTC, the two midnights follow from the offsets: one plus the earlier offset in hours before the change, and 23 minus the later offset in hours after it. In autumn the local time runs backwards, from 02:59:59+02:00 to 02:00:00+01:00. The local date stays the same there, so the lines should continue in the same file, in the order they were written.

The test has to pin down the split between the files and not just the times. I compare the directory's file names, then the time fields of both files in order, skipping each header, and finally require two lines in the second file, its header and one tick. Together these leave four ticks for the first file. A log that opened a "-2" file at the change, or rolled over an hour early or late, would fail. Table rows suit this, since the two days differ only in their data.

For the real zone I use the rule text "CET-1CEST,M3.5.0,M10.5.0/3", so the check depends on no installed zone database. It takes both readings before TZ is restored and compares them afterwards, as the present check does, so a failed comparison leaves no foreign zone behind. One pair around the spring change is enough here, because it shows that ToLocalTime takes the offset from the moment asked about.

@@ -1,7 +1,7 @@
 // The history core without a window: the ring and its statistics, the
 // sample a tick leaves, what a plot draws, the CSV columns and the daily
-// log files (roll-over, old files, a unit change, failures) with a test
-// clock.
+// log files (roll-over, a clock change, old files, a unit change,
+// failures) with a test clock.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +34,9 @@
 
 // 2024-03-10 00:00:00 UTC.
 constexpr std::int64_t kDay = 1710028800;
+// Summer time in Central Europe in 2024, both at 01:00 UTC.
+constexpr std::int64_t kSummerTimeStart = kDay + 21 * 86400 + 3600;  // 2024-03-31
+constexpr std::int64_t kSummerTimeEnd = kDay + 231 * 86400 + 3600;   // 2024-10-27
 
 HistorySample Sample(float value, std::uint16_t warnings = 0) {
     HistorySample s;
@@ -42,16 +45,24 @@
     return s;
 }
 
-// A clock at a fixed offset from UTC whose time the test sets.
+// A clock whose time the test sets, at a fixed offset from UTC or at one
+// that changes at a given moment, as where summer time starts or ends.
 class TestClock final : public WallClock {
 public:
-    explicit TestClock(int offsetSeconds) : offset_(offsetSeconds) {}
+    explicit TestClock(int offsetSeconds) : offset_(offsetSeconds), laterOffset_(offsetSeconds) {}
+    // `laterOffsetSeconds` holds from `change` on.
+    TestClock(int offsetSeconds, system_clock::time_point change, int laterOffsetSeconds)
+        : offset_(offsetSeconds), change_(change), laterOffset_(laterOffsetSeconds) {}
     system_clock::time_point now;
     system_clock::time_point Now() const override { return now; }
-    LocalTime Local(system_clock::time_point time) const override { return AtOffset(time, offset_); }
+    LocalTime Local(system_clock::time_point time) const override {
+        return AtOffset(time, time < change_ ? offset_ : laterOffset_);
+    }
 
 private:
     int offset_;
+    system_clock::time_point change_{};
+    int laterOffset_;
 };
 
 QStringList Lines(const QString &path) {
@@ -275,10 +286,16 @@
         qputenv("TZ", "<+0530>-5:30");
         tzset();
         const LocalTime india = ToLocalTime(At(kDay + 3600));
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        tzset();
+        const LocalTime winter = ToLocalTime(At(kSummerTimeStart - 1));
+        const LocalTime summer = ToLocalTime(At(kSummerTimeStart));
         old.isNull() ? qunsetenv("TZ") : qputenv("TZ", old);
         tzset();
         QCOMPARE(india.offsetSeconds, 19800);
         QCOMPARE(QString::fromStdString(IsoLocalText(india)), QString("2024-03-10T06:30:00+05:30"));
+        QCOMPARE(QString::fromStdString(IsoLocalText(winter)), QString("2024-03-31T01:59:59+01:00"));
+        QCOMPARE(QString::fromStdString(IsoLocalText(summer)), QString("2024-03-31T03:00:00+02:00"));
 
         QCOMPARE(DataHomeFrom("/x/data", "/home/u"), std::string("/x/data"));
         QCOMPARE(DataHomeFrom("relative", "/home/u/"), std::string("/home/u/.local/share"));
@@ -341,6 +358,47 @@
         QCOMPARE(QString::fromStdString(log.FilePath()), d + "/corvmon-2024-03-11-2.csv");
     }
 
+    // The days summer time starts and ends on have 23 and 25 hours: the
+    // day's file goes on across the change, every line with the offset of
+    // its moment, and the next file starts at local midnight.
+    void logFollowsAClockChange_data() {
+        QTest::addColumn<qint64>("change");  // at 01:00 UTC
+        QTest::addColumn<int>("before");     // hours ahead of UTC
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("times");  // of the lines of both files
+        QTest::newRow("a day of 23 hours")
+            << qint64(kSummerTimeStart) << 1 << 2 << QStringList{"corvmon-2024-03-31.csv", "corvmon-2024-04-01.csv"}
+            << QStringList{"2024-03-31T00:00:00+01:00", "2024-03-31T01:59:59+01:00", "2024-03-31T03:00:00+02:00",
+                           "2024-03-31T23:59:59+02:00", "2024-04-01T00:00:00+02:00"};
+        QTest::newRow("a day of 25 hours")
+            << qint64(kSummerTimeEnd) << 2 << 1 << QStringList{"corvmon-2024-10-27.csv", "corvmon-2024-10-28.csv"}
+            << QStringList{"2024-10-27T00:00:00+02:00", "2024-10-27T02:59:59+02:00", "2024-10-27T02:00:00+01:00",
+                           "2024-10-27T23:59:59+01:00", "2024-10-28T00:00:00+01:00"};
+    }
+    void logFollowsAClockChange() {
+        QFETCH(qint64, change);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, times);
+        QTemporaryDir dir;
+        TestClock clock(before * 3600, At(change), after * 3600);
+        CsvLog log(dir.path().toStdString(), false, 30, clock);
+        const qint64 midnight = change - (1 + before) * 3600;
+        const qint64 nextMidnight = change + (23 - after) * 3600;
+        for (const qint64 t : {midnight, change - 1, change, nextMidnight - 1, nextMidnight})
+            QCOMPARE(log.Write(At(t), Values(2.0f), TemperatureUnit::Celsius), std::string());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+        QStringList written;
+        for (const QString &name : files) {
+            const QStringList lines = Lines(dir.filePath(name));
+            for (int i = 1; i < int(lines.size()); ++i) written << lines[i].section(',', 0, 0);
+        }
+        QCOMPARE(written, times);
+        QCOMPARE(Lines(dir.filePath(files[1])).size(), 2);  // header, the tick at midnight
+    }
+
     // A write that fails (the file may grow no further, as on a full disk)
     // and a directory that is missing are each told once; the log goes on
     // trying and writes again once it can.
